The check that a file made inside a granted directory escapes the umask relies on whatever umask the test runner has. Under umask 0 it passes even if nothing is inherited. Make it prove the claim whatever the runner's umask, leaving that umask unchanged afterwards.

For a directory, the test looks for `default:other::rwx` in the getfacl output, then creates `path + "/new"` through a stream and expects `modeOf` to give 666, with the message that the umask no longer narrows it. The stream asks for mode 0666, so 666 is also what a file gets when no umask bits are set. Nothing here sets the umask, so the strength of the check depends on the environment. Under umask 022, a file without inherited entries would read 644 and the check would catch it. Under umask 0 the same file would read 666 and the check would pass without proving anything. The getfacl line shows that an entry is recorded, but not that it takes effect on a new file.

I want a fixed umask that is clearly restrictive, and 077 suits this because it clears every group and other bit. A file that inherits nothing then reads 600, whereas the default ACL makes the kernel ignore the umask and the file inside the directory still reads 666. To show that the umask is really in force, I also create a file named `plain` beside the granted directory, directly in the temporary directory, and expect 600 for it. This relies on the temporary directory having no default ACL of its own, which is probably true for a fresh directory under /tmp.

The umask belongs to the whole process, so leaving 077 behind could change the modes that later tests see. Two bare `umask` calls would work here, but a small scope object in the style of `Descriptor` restores the previous value on every way out of the scope, even if someone later puts an `ASSERT` inside it. I keep the scope to the two file creations, so the stat commands run under the runner's own umask.

`umask` comes from sys/stat.h, which the test already needs for `chmod` and `mkdir`, so no include changes. The existing 666 expectation and its message stay as they are. Only the conditions under which the file is created become stricter, and the descriptor code itself needs no change.

@@ -22,6 +22,14 @@
   SecurityDescriptor *sd = nullptr;
   explicit Descriptor(const char *name) { SecurityDescriptor_Create(name, &sd); }
   ~Descriptor() { SecurityDescriptor_Release(&sd); }
+};
+
+// Sets the process's umask for one scope and puts the previous one back at its end, so the tests
+// that follow keep the runner's own.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
 };
 
 // stat prints the permission bits in octal without a leading zero, so a 0666 mode reads "666".
@@ -90,9 +98,14 @@
     // The default entries carry the grant to what is made inside.
     std::string acl = FsFault_Command("getfacl -p " + path + " 2>&1");
     EXPECT_NE(acl.find("default:other::rwx"), std::string::npos) << acl;
-    // The stream creates the file asking for mode 0666; the inherited default ACL gives it rw for
-    // all despite the umask.
-    std::ofstream(path + "/new") << "x";
+    // The streams create both files asking for mode 0666. Umask 077 leaves 600 of it beside the
+    // directory; inside, the inherited default ACL gives rw for all despite the umask.
+    {
+      ScopedUmask mask(077);
+      std::ofstream(dir / "plain") << "x";
+      std::ofstream(path + "/new") << "x";
+    }
+    EXPECT_EQ(modeOf(dir / "plain"), "600") << "the umask narrows a file outside";
     EXPECT_EQ(modeOf(path + "/new"), "666") << "the umask no longer narrows it";
   }
 }
